pauseTarget() does nothing for a target that has no actions at that moment, and a paused target loses its pause once its last action is gone. In both cases the next action added with paused set to false runs at once, although nobody called resumeTarget(). A pause should hold until resumeTarget(), whether or not the target has actions, and isTargetPaused() should report it meanwhile. Removing all actions, of one target or of every target, should still clear the pause, also during an update, so that the next added action follows its own paused argument.

The pause state of a target lives only in its Entry. pauseTarget() sets entry->paused if find() returns an entry and otherwise does nothing, and the comment above it admits that a target with no actions cannot be paused ahead of time. compact() has the other half of the problem: it erases an entry without actions together with its index_ key, so the pause goes as well. The pause therefore depends on whether an action happens to be present, which a caller of pauseTarget() has no reason to expect.

Two sequences show it. First, pauseTarget(node) on an idle node, then addAction(a, node, false). Today the pause call finds no entry, addAction() creates one with paused equal to false, and the action runs from the next update. Second, a node with one action is paused, that action is removed through removeAction(), and a new one is added with false. Outside an update, compact() drops the entry at the removal, so the new action runs too. In both sequences I want isTargetPaused(node) to be true throughout and the new action to wait for resumeTarget().

The obvious approach is to let pauseTarget() create an entry with an empty action list and have compact() keep paused entries. I prefer not to. Nodes probably get paused when they leave the running scene, so a large scene could leave many empty entries, and each would be walked by compact() and allocated for nothing. It would also end the simple rule that an entry without actions disappears at the next compact().

Instead I use index_, which already maps a target to an Entry pointer. A key with a null pointer can stand for a target that is paused and has no entry. Lookups that go through find() then get null for it, exactly as they do for an unknown target, so they need no new case. The mark costs one map node, it is set and erased by key, and the class declaration stays as it is. The comment at the top of the file has to explain the null value, because it is not what a reader assumes about that map.

With that, the three pause functions become symmetrical. pauseTarget() sets the flag on an entry or stores the null mark, and resumeTarget() clears the flag or erases the key. isTargetPaused() looks in index_ itself, since it must tell a missing key from a null one. A null target is ignored by pauseTarget() today because no entry exists for it, so I need an explicit check there, or the call would store a mark under a null key.

compact() then only has to choose what happens to the key of an entry it drops. If the entry is paused, the key stays with a null pointer; otherwise it is erased as before. This also covers an action whose own callback pauses its target and which then finishes as the last one: the pause outlives it.

addAction() must combine the states. A target with running actions keeps its own pause state and the paused argument is ignored, which is today's rule and has to stay. For a target without running actions, the argument counts, and an earlier pause counts as well. I compute this before the entry is created, because storing the new entry in index_ overwrites the mark. In the first sequence isTargetPaused() gives true, so startPaused is true and the new entry is paused, even though the argument is false.

Removing everything is the case where the pause must not survive. The header says that a node removes its actions when it goes away, and Node does call removeAllActionsFromTarget(this). If a mark stayed behind after that, a later node allocated at the same address would start out paused. So the function erases the mark when there is no entry and clears the flag when there is one, before compact() could turn it into a mark. Outside an update this matches today's result, since the emptied entry is dropped along with its pause. Whether the destructor of Node reaches this call on every path still has to be checked, because a mark now exists even for a node that never ran an action.

removeAllActions() gets the same treatment. It clears the flag of each entry whose list it empties, and then erases the keys in index_ that hold null. I do both before the first stop() runs, so a stop() that pauses a target again is not overruled afterwards.

Clearing the flag has a consequence during an update, when an emptied entry stays in place until compact(). Suppose a callback removes all actions of a paused target and then adds one with paused set to true. Today the old flag remains and the argument is ignored, so the target is paused by luck. With the flag cleared, ignoring the argument would let the action run on a node that is not running, because Node passes !running_ there. That is why addAction() asks whether the target has running actions, and not whether an entry exists: an entry with only empty slots has none.

Callers can notice two things beyond the pause itself. isTargetPaused() can now return true for a target with no actions. And inside an update, an action added to a target whose actions are all gone now obeys paused set to true, and after a full removal it also obeys false; both already hold outside an update. I do not expect either to hurt Node, provided that it calls resumeTarget() when it enters the scene, which it probably does, since runAction() starts actions paused on a node that is not running.

Tests should pin down both sequences from above, each followed by resumeTarget() and an update that steps the action. Further cases are a pause set on an idle target and then cleared by removeAllActionsFromTarget() and by removeAllActions(), with isTargetPaused() false afterwards. One more should run inside a callback: remove all actions of a target, add one with true, and check that the next update leaves it alone. Finally, adding with true to a target that has an unpaused running action must leave that target unpaused.

@@ -4,6 +4,10 @@
  * removal only empties slots, and compact() erases them once the loops are over. An action leaves
  * its slot before its stop() runs, while a local reference keeps it alive. The entries sit behind
  * unique_ptr, so the pointers in index_ stay valid when entries_ grows.
+ *
+ * A pause lasts until resumeTarget() or until all actions of the target are removed in one call,
+ * whether or not the target has actions meanwhile. A paused target without an entry is marked by
+ * a null pointer in index_, so find() returns null for it as for an unknown target.
  */
 #include "engine/action/ActionManager.h"
 
@@ -34,16 +38,20 @@
         log("runAction: the action is already running");
         return;
     }
+    // A target with running actions keeps its own pause state. For one without any, the paused
+    // argument counts, and so does an earlier pause. Such a target may still have an entry during
+    // an update, with nothing but empty slots. Both are read before the new entry replaces the
+    // mark in index_.
+    const bool idle = getNumberOfRunningActionsInTarget(target) == 0;
+    const bool startPaused = isTargetPaused(target) || (idle && paused);
     Entry* entry = find(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
         entry = entries_.back().get();
         entry->target = target;
-        // The paused argument counts only for a new entry; a target that already has one keeps its
-        // own pause state.
-        entry->paused = paused;
         index_[target] = entry;
     }
+    entry->paused = startPaused;
     // The serial lets the running update() recognise and skip this slot; 0 matches no update.
     entry->actions.push_back(Slot{RefPtr<Action>(action), updating_ ? updateSerial_ : 0});
     action->startWithTarget(target);
@@ -77,11 +85,18 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
-    if (!entry) return;
+    if (!entry) {
+        // A node that goes away ends up here too, and its mark must not outlive it: a later node
+        // at the same address would start out paused.
+        index_.erase(target);
+        return;
+    }
     // Stopping may release the last reference to an action whose destructor
     // releases others; take the list out first.
     std::vector<Slot> removed;
     removed.swap(entry->actions);
+    // A pause left here would be turned into a mark by compact().
+    entry->paused = false;
     for (auto& slot : removed)
         if (slot.action) slot.action->stop();
     if (!updating_) compact();
@@ -93,7 +108,10 @@
     for (auto& entry : entries_) {
         for (auto& slot : entry->actions) removed.push_back(std::move(slot));
         entry->actions.clear();
-    }
+        entry->paused = false;
+    }
+    // The pauses of targets without an entry go as well.
+    std::erase_if(index_, [](const auto& item) { return !item.second; });
     for (auto& slot : removed)
         if (slot.action) slot.action->stop();
     if (!updating_) compact();
@@ -116,19 +134,31 @@
                                                   [](const Slot& slot) { return static_cast<bool>(slot.action); }));
 }
 
-// Without an entry nothing is remembered: a target with no actions cannot be paused ahead of time
-// here.
+// A target with no actions can be paused ahead of time: the mark left in index_ makes the next
+// action added to it wait for resumeTarget().
 void ActionManager::pauseTarget(Node* target) {
-    if (Entry* entry = find(target)) entry->paused = true;
+    if (!target) return;
+    if (Entry* entry = find(target)) {
+        entry->paused = true;
+    } else {
+        index_[target] = nullptr;
+    }
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Entry* entry = find(target)) entry->paused = false;
-}
-
+    if (Entry* entry = find(target)) {
+        entry->paused = false;
+    } else {
+        index_.erase(target);
+    }
+}
+
+// Looks in index_ directly, as find() does not tell a marked target from an unknown one.
 bool ActionManager::isTargetPaused(const Node* target) const {
-    Entry* entry = find(target);
-    return entry && entry->paused;
+    auto it = index_.find(target);
+    if (it == index_.end()) return false;
+    const Entry* entry = it->second;
+    return !entry || entry->paused;
 }
 
 void ActionManager::update(float dt) {
@@ -168,7 +198,8 @@
 }
 
 // Only empty slots are erased, so no action is destroyed in here. An entry left without actions
-// goes together with its index_ key, and its pause state is lost with it.
+// goes too. If it is paused, its index_ key stays behind as the mark of the pause; otherwise the
+// key goes with it.
 void ActionManager::compact() {
     for (auto& entry : entries_) {
         std::erase_if(entry->actions, [](const Slot& slot) { return !slot.action; });
@@ -177,7 +208,11 @@
     }
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& entry) {
         if (!entry->actions.empty()) return false;
-        index_.erase(entry->target);
+        if (entry->paused) {
+            index_[entry->target] = nullptr;
+        } else {
+            index_.erase(entry->target);
+        }
         return true;
     });
 }
